DosAppendBehind holds bytes back in memory so that a run of appends goes out as one write, but the run only grows when a write begins exactly where the held bytes end. Replacing bytes that are still held, or writing the stretch just in front of them, forces an early write, and replaced bytes reach the file twice. Let such writes join the held run, up to the existing limit, with the file's contents unchanged once everything is written. Also, a write at position 0 must not be taken as continuing a run that ends at the top of the 32-bit range.

DosAppendBehind exists to turn many small writes into one. It keeps bytes in file.behind, remembers in file.behind_at where they belong, and lets the next write join if it continues the run. The question is what counts as continuing. Today the test is a single equality: position minus file.behind_at must equal file.behind.size(). Anything else causes a DosWriteBehind call, after which the new bytes start a fresh buffer.

That rule handles strictly ascending appends well and nothing else. Take 200 bytes held with behind_at 1000, and a write of 50 bytes at 1100. The subtraction gives 100, which is not 200, so the 200 held bytes are written out and the buffer restarts at 1100 with 50 bytes. Those 50 bytes go to the file a second time later, although the first version of them had not needed to leave memory at all.

A write just in front of the run fares no better. With the same 200 bytes at 1000, a write of 100 bytes at 900 makes the unsigned subtraction wrap to 4294967196. That is not 200 either, so the run is flushed and a new one starts at 900. A caller that stores neighbouring pieces from the highest position to the lowest therefore gets one write per piece, which is the cost that write-behind is meant to avoid.

The unsigned arithmetic has a second effect at the top of the range. With behind_at 4294967200 and 96 bytes held, the run ends at 4294967296. A write at position 0 then gives 0 minus 4294967200, which wraps to 96 and equals the held size. The present test calls that a continuation, so bytes meant for the start of the file are placed behind the run's last byte. Such a run is probably rare in practice, but I do not want to build a wider rule on arithmetic that can be fooled this way.

So I describe both sides as spans with a 64-bit begin and end, where end is one past the last byte. In that form the run above ends at 4294967296 and position 0 is plainly far away from it. Two spans can be gathered when they overlap or when one begins where the other ends, which is two comparisons in Touches. The old contiguous append is one of the cases this accepts, so ordinary ascending runs are gathered as before.

The limit check has to change along with the rule. Today it adds count to file.behind.size(), which is right only while the new bytes all lie beyond the held ones. When they overlap, the sum counts the shared bytes twice. With 65000 bytes held from position 0 and 1000 bytes arriving at 64000, the sum is 66000 but the joined run is still 65000 bytes. I therefore measure the joined span against kBehindLimit, which is 65520, the size of one block piece.

When the joined span is too long, the existing behaviour is still the right one. If 1000 bytes arrive at 64800 over the same 65000 held bytes, the join would cover 65800 bytes. The held run goes out first and the 1000 new bytes start a buffer at 64800, to be written over the older ones later. The order of the two writes guarantees that the newer bytes win where they overlap, so no special handling is needed for a join that fails only on size.

One case deserves its own step: a new write that covers every held byte. Nothing held will survive it, so writing the held bytes first is wasted work. With 200 bytes at 1000 and a write of 70000 bytes at 500, the new span runs to 70500 and swallows the run. Dropping the held bytes empties the buffer, and the 70000 bytes then go straight to DosWriteBlock because they exceed the limit. For a smaller covering write the same step simply leaves an empty buffer to fill.

The merge itself can stay short if it makes room first and copies once. If the new position lies before behind_at, I open that many bytes at the front and move behind_at down. If the new bytes end beyond the run, I resize it. After that a single copy places all the new bytes at their offset. For the write of 100 bytes at 900, the run becomes 300 bytes from 900; for the 50 bytes at 1100, it stays 200 bytes from 1000 with the bytes at offsets 100 to 149 replaced.

Opening room at the front moves the bytes already held, and a long descending sequence does that repeatedly. The run can never exceed kBehindLimit, so each move is bounded by 65520 bytes in memory, which I consider cheap next to a seek and a write. A buffer with spare room at both ends would avoid the moves, but file.behind is a plain vector that the rest of the engine shares, and reshaping it is not worth the gain.

I also considered letting other primitives profit, for instance answering a read from the held bytes. The interface promises that held bytes are written before any other primitive on the file does its work, and the journal and the lock release rely on explicit drops and flushes. I leave that promise alone and widen only what DosAppendBehind itself accepts. Journal order is not affected by the merge, since it touches memory alone and the bytes still leave through the same write calls.

What callers can notice is timing. A rewrite that used to trigger a write now returns true without one, so a disk failure that would have surfaced there surfaces at a later flush instead. That is already how ordinary appends behave, and the interface says that a failed write of held bytes fails the primitive that caused it. Where a covering write goes straight to disk and fails, the dropped bytes were superseded anyway, and the call reports the failure.

Empty states need care, because file.behind_at keeps its last value when the buffer is cleared. The span of an empty buffer is then empty at a stale position, and its answer to Touches means nothing. That is harmless, since flushing an empty buffer has nothing to write, BehindWith returns just the added span, and MergeBehind sets behind_at first when nothing is held. A count of 0 adds no bytes; beside or inside a run it leaves the run alone, and apart from it the run is still flushed.

Tests should use an environment that counts writes and compare file contents after a final DosWriteBehind. I would pin down a rewrite inside the run, one that starts inside and ends beyond it, a descending pair, and a gap of one byte at 1201 that must still flush. Further cases are a joined span of exactly 65520 bytes, which stays in memory, one of 65521, which does not, and a covering write above the limit. The wrap case can be checked on a FileBlock with 96 bytes held at 4294967200, where a write at 0 must flush first.

@@ -4,12 +4,15 @@
  * judges the result with After, and only the first DOS error is kept. Before seeking, sizing,
  * reading, writing or committing, bytes held for write-behind are flushed with DosWriteBehind, and
  * the owning table's in-memory journal entries reach the side file through WriteAhead.
- * DosAppendBehind gathers contiguous writes in file.behind up to kBehindLimit, block transfers are
- * split into kBlockPiece pieces, and DosFileAccess checks 64-bit positions with CheckedPosition.
+ * DosAppendBehind gathers writes that touch or overlap the bytes already held into one run in
+ * file.behind, up to kBehindLimit: such a write may extend the run at either end or replace bytes
+ * within it, and the two are compared as 64-bit Spans. Block transfers are split into kBlockPiece
+ * pieces, and DosFileAccess checks 64-bit positions with CheckedPosition.
  */
 #include "isam/dosfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/env.h"
@@ -89,6 +92,56 @@
   return file.write_held(table);
 }
 
+// A stretch of a file's bytes, from begin up to but not including end.  Both are 64-bit values:
+// bytes that reach the last 32-bit position end at 4294967296, which must not be taken for
+// position 0.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t Size() const { return end - begin; }
+};
+
+Span SpanOf(uint32_t position, uint64_t count) {
+  return {uint64_t{position}, uint64_t{position} + count};
+}
+
+// The bytes held for write-behind.  While none are held the span is empty and its place in the
+// file means nothing.
+Span BehindSpan(const FileBlock& file) { return SpanOf(file.behind_at, file.behind.size()); }
+
+// True when no byte of the file lies between the two: they overlap, or one begins where the other
+// ends.
+bool Touches(const Span& a, const Span& b) { return a.begin <= b.end && b.begin <= a.end; }
+
+// True when every byte of inner is also in outer.
+bool Covers(const Span& outer, const Span& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+// The run that would be held once the added bytes, which touch the held ones, have joined them.
+// Bytes that both have count once.
+Span BehindWith(const FileBlock& file, const Span& added) {
+  if (file.behind.empty()) return added;
+  const Span held = BehindSpan(file);
+  return {std::min(held.begin, added.begin), std::max(held.end, added.end)};
+}
+
+// Puts count bytes meant for position into the held run.  The run is empty or touched by them, so
+// it stays without a gap; where both have a byte, the new one replaces the held one.
+void MergeBehind(FileBlock& file, uint32_t position, uint32_t count, const uint8_t* bytes) {
+  std::vector<uint8_t>& held = file.behind;
+  if (held.empty()) file.behind_at = position;
+  if (position < file.behind_at) {
+    // Room in front of the run.  This moves the held bytes, at most kBehindLimit of them.
+    held.insert(held.begin(), file.behind_at - position, uint8_t{0});
+    file.behind_at = position;
+  }
+  const size_t at = position - file.behind_at;
+  // Room after the run, for the part of the new bytes that ends beyond it.
+  if (held.size() < at + count) held.resize(at + count);
+  std::copy_n(bytes, count, held.data() + at);
+}
+
 }  // namespace
 
 bool CheckedPosition(int64_t position, uint32_t* out) {
@@ -227,20 +280,22 @@
 }
 
 bool DosAppendBehind(FileBlock& file, uint32_t position, uint32_t count, const void* buffer) {
-  // The unsigned subtraction makes this true only when position is exactly the end of the held
-  // bytes: with behind_at 1000 and 200 bytes held, 1200 continues, while a position before 1000
-  // wraps and does not.
-  const bool continues = !file.behind.empty() && position - file.behind_at == file.behind.size();
-  if (!continues && !DosWriteBehind(file)) return false;
-  // After this flush the buffer is empty; a single write larger than the limit goes straight to
-  // disk, and a smaller one starts a new buffer at position.
-  if (file.behind.size() + count > kBehindLimit) {
+  const Span added = SpanOf(position, count);
+  // A write over every held byte replaces them all, so none of them needs to reach the disk.
+  if (Covers(added, BehindSpan(file))) DosDropBehind(file);
+  // With behind_at 1000 and 200 bytes held, a write at 1200 continues the run, one at 1100
+  // replaces bytes in it, and 100 bytes at 900 go in front of it.  A write at 1201, or one that
+  // ends before 1000, would leave a gap, so the held bytes go out first.
+  if (!Touches(added, BehindSpan(file)) && !DosWriteBehind(file)) return false;
+  // The limit applies to the joined run, in which replaced bytes count once.  After this flush
+  // the buffer is empty; a single write larger than the limit goes straight to disk, and a
+  // smaller one starts a new buffer at position.  Bytes of the flushed run that it replaces are
+  // then written over when it goes out.
+  if (BehindWith(file, added).Size() > kBehindLimit) {
     if (!DosWriteBehind(file)) return false;
     if (count > kBehindLimit) return DosWriteBlock(file, position, count, buffer);
   }
-  if (file.behind.empty()) file.behind_at = position;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  file.behind.insert(file.behind.end(), bytes, bytes + count);
+  MergeBehind(file, position, count, static_cast<const uint8_t*>(buffer));
   return true;
 }
 
@@ -258,6 +313,9 @@
   return ok;
 }
 
+// Serves an undone update, and DosAppendBehind when a new write replaces every held byte.
+// behind_at keeps its value: it means nothing while no byte is held, and the next append that
+// holds bytes sets it.
 void DosDropBehind(FileBlock& file) { file.behind.clear(); }
 
 bool DosWriteZeros(FileBlock& file, uint32_t position, uint32_t count) {
